A silent re-login should not overwrite account changes made while its request is still waiting for an answer. Today the account and password it started with are written back when the answer parses, along with old values for anything the answer lacks. This undoes a logout, another login or a password change, and can drop a newly bound phone number. If the account or password has changed by then, leave the record and the store untouched and report false. Otherwise, fields the answer lacks should keep the record's latest values. Interactive login must behave as before.

SilentRelogin takes a copy of the account record, sends UserLogin with the copied Account and Password, and only then enters UpdateAccountRecord. The network request sits between those two steps and can take a while. The function runs on a worker thread, so the UI thread and other workers can change the process-wide record in the meantime. Nothing in the present update checks for that: it assigns record.Account and record.Password from the old copy and applies the answer over whatever the record now holds.

There is a second, quieter form of the same problem. RequestLogin seeds reply.answer from the record before it calls UserLogin, so that an attribute the answer lacks keeps its value. That is right for the moment the request starts. But the seeded values are written back together with the parsed ones when ApplyLoginAnswer runs. A field that changed during the request, and that the answer does not carry, therefore returns to its earlier value.

Two examples make this concrete. Suppose the record holds Account "a" and Password "p" when the re-login starts, and an interactive login replaces them with "b" and "q" before the answer arrives. Under the present lines the record ends up with "a" and "p", the fields of the answer for "a", and a fresh LoginTime, and WriteAccountKeys and WriteTime put all of that except the phone number in the store. With the new lines the record keeps "b" and "q", nothing is written by this attempt, and SilentRelogin returns false.

For the second example, suppose the account and password stay as they are, PhoneNum is empty at the start, and it becomes "555" while the request is out. If the answer has no phone number, the seeded empty text survives parsing and is written over "555". With the new lines PhoneNum is still "555" afterwards, because the answer is read over the record as it stands at the time of the update. If the answer does carry a phone number, the service's value wins, as it does today.

The check belongs inside UpdateAccountRecord. Comparing against a fresh GetAccountRecord just before the update would leave a gap between the comparison and the write. Inside the callback the record is held under its lock, so the comparison and the assignment form one step. I compare Account and Password, because those are exactly what the request was sent with. If either differs, the answer belongs to credentials the record no longer has. A logout empties both, so it is covered by the same test. Once the comparison has passed, assigning the two fields from the copy would change nothing, so those assignments can go.

For the missing attributes I consider comparing each answer field with its seeded value and applying only those that differ. That cannot tell an absent attribute from one that the service sent with the same value, and it would need a condition for every field. The parser already has the rule I want, since it never clears a field whose attribute is absent. So I keep the deciphered text from the first read, seed a LoginAnswer from the locked record, and parse the same text over it. The first parse still decides whether the outcome is Parsed. The second reads text that has just been accepted, so I do not check its return value. It should be a cheap, local operation, and it does not call back into the account record functions, which the update forbids.

LoginReply has no room for the deciphered text, and its declaration is shared with the login dialog, so I leave that type alone. Instead the request and the parse move into a file-local helper that takes the seeded answer and a string for the text. RequestLogin calls it with the same seed as before and drops the text, so its signature, its outcome and its answer do not change. SilentRelogin calls the same helper, which keeps the exchange in one place.

For an abandoned attempt I return false. The function's true means that this re-login produced result 0 and refreshed the session, and here it has refreshed nothing. The early return also has to come before WriteAccountKeys, because saved is still a default AccountRecord in that case, and writing it would put empty texts over the stored keys. A parsed refusal with unchanged credentials still replaces the answer fields, is still written to the store and still returns false. A failed request or an answer that does not parse still returns before the update.

Some overlaps stay as they are. If another login with the same account and password finishes during the request, the credentials still match and this answer is applied, so the last one to arrive wins. Both answers describe the same account, so I do not think that needs a further rule. The store writes also still happen after the record's lock is released. The opening comment says that SilentRelogin chains RequestLogin and ApplyLoginAnswer, which stops being accurate, so it has to describe the new order and the case where the answer is dropped.

Tests should change the record while UserLogin is waiting, for example from the handler of a test server. One case replaces the account, and another changes only the password. Both should check that the record and the stored keys are untouched and that the call returns false. A further case sets PhoneNum during the request and answers without that attribute, then expects the new number, a fresh LoginTime and true for result 0. The existing re-login checks should hold unchanged, since they probably leave the credentials alone during the request.

@@ -1,9 +1,10 @@
 /*
  * Runs the UserLogin exchange and moves its answer in and out of the process-wide account record.
  * RequestLogin seeds a reply from the current record and lets the parser overwrite what the answer
- * carries; ApplyLoginAnswer copies those same fields back. SilentRelogin chains the two inside
- * UpdateAccountRecord and then persists the result, while WriteLoginKeys and RequestActivationMail
- * serve the interactive dialogs.
+ * carries; ApplyLoginAnswer copies those same fields back. SilentRelogin runs the same exchange,
+ * reads the answer over the record as it stands inside UpdateAccountRecord and then persists the
+ * result; it drops the answer when the account or password changed while the request was out.
+ * WriteLoginKeys and RequestActivationMail serve the interactive dialogs.
  */
 #include "account/login_flow.h"
 
@@ -28,18 +29,32 @@
     return answer;
 }
 
+// Sends UserLogin and reads its answer over the values `answer` already holds. `plain` receives
+// the deciphered text, so that a caller can read it again over fresher values.
+RequestOutcome ExchangeLogin(const std::wstring& account, const std::wstring& password,
+                             LoginAnswer& answer, std::string& plain) {
+    ApiResponse response;
+    const bool answered = UserLogin(account, password, response);
+    // The lambda captures answer by reference, so parsing writes straight into it over the
+    // values the caller seeded.
+    return ReadAccountAnswer(answered, response, [&answer, &plain](std::string text) {
+        plain = text;
+        return ParseLoginAnswer(std::move(text), answer);
+    });
+}
+
+// Whether the record still holds the account and password that a request was sent with.
+bool SameCredentials(const AccountRecord& record, const AccountRecord& sent) {
+    return record.Account == sent.Account && record.Password == sent.Password;
+}
+
 }  // namespace
 
 LoginReply RequestLogin(const std::wstring& account, const std::wstring& password) {
     LoginReply reply;
     reply.answer = AnswerFields(GetAccountRecord());
-    ApiResponse response;
-    const bool answered = UserLogin(account, password, response);
-    // The lambda captures reply by reference, so parsing writes straight into reply.answer over
-    // the values seeded from the record.
-    reply.outcome = ReadAccountAnswer(answered, response, [&reply](std::string plain) {
-        return ParseLoginAnswer(std::move(plain), reply.answer);
-    });
+    std::string plain;  // only SilentRelogin reads the text a second time
+    reply.outcome = ExchangeLogin(account, password, reply.answer, plain);
     return reply;
 }
 
@@ -57,25 +72,40 @@
 
 bool SilentRelogin() {
     const AccountRecord current = GetAccountRecord();
-    const LoginReply reply = RequestLogin(current.Account, current.Password);
-    if (reply.outcome != RequestOutcome::Parsed) {
+    LoginAnswer answer = AnswerFields(current);
+    std::string plain;
+    const RequestOutcome outcome =
+        ExchangeLogin(current.Account, current.Password, answer, plain);
+    if (outcome != RequestOutcome::Parsed) {
         return false;
     }
     // saved is filled inside the update, so the store writes below use exactly the values set
     // there rather than a second read of the record.
     AccountRecord saved;
+    bool superseded = false;
     UpdateAccountRecord([&](AccountRecord& record) {
-        record.Account = current.Account;
-        record.Password = current.Password;
-        ApplyLoginAnswer(record, reply.answer);
+        // A logout, another login or a password change came first: the answer belongs to
+        // credentials the record no longer holds.
+        if (!SameCredentials(record, current)) {
+            superseded = true;
+            return;
+        }
+        // Read the accepted text again over the record as it is now, so a field the answer lacks
+        // keeps a value set while the request was out.
+        answer = AnswerFields(record);
+        ParseLoginAnswer(plain, answer);
+        ApplyLoginAnswer(record, answer);
         record.LoginTime = platform::NowSeconds();
         saved = record;
     });
+    if (superseded) {
+        return false;
+    }
     WriteAccountKeys(saved);
     SettingsStore::WriteTime(L"LoginTime", saved.LoginTime);
     // A parsed refusal has still replaced the record and been written above; only result 0 counts
     // as logged in.
-    return reply.answer.result == 0;
+    return answer.result == 0;
 }
 
 void WriteLoginKeys(const AccountRecord& record, bool remember) {
